A list box whose "size" attribute is zero, negative, infinite or not a number takes that value as its line height, so a typo in a screen file leaves a list whose lines cannot be picked. Such a "size" should be treated as if it were absent: use the font's line height, or keep the earlier height when there is no font.

In `Load`, the mere presence of the "size" attribute decides the line height. `core::ParseFloat` reports no error and gives 0 for a text that holds no number, so a mistyped attribute silently becomes a height of 0. The `else if (font)` branch would supply a sensible height, but it never runs because the attribute exists. The comment there already says what a 0 height means: `LineAt` finds no line, so hovering and clicking probably do nothing.

I want the fallback to depend on whether the parsed value is usable, not on whether the attribute is present. Throwing from `Load` is the other option, but the window loader logs and skips a child whose creation throws, so one bad number would remove the whole list from the screen. The font's line height is already the documented answer for a missing "size", so reusing it adds no new default. I keep the check in `Load` and leave the constructor that takes a `line_height` alone, because its comment says the height is used as given.

Take a font whose line height is 24. With size="abc" the present lines set `size` to 0, and the new ones set it to 24. With size="-20" the present lines store -20, and the new ones again give 24. A valid size="30" gives 30 both ways. The check needs `std::isfinite` as well as a comparison with 0, because an infinite height is greater than 0 yet cannot separate one line from the next.

Without a font, a bad "size" now leaves the earlier value in place, which is 0 on a new list, so -20 is no longer stored there. A small positive height is still accepted as the author's choice. A test should load "abc", "0" and "-20" with a font and expect its line height, load "30" and expect 30, and load "-20" without a font into a list that already has a height and expect that height to survive.

@@ -22,6 +22,16 @@
 #include "render/text_mesh.h"
 
 namespace gui {
+
+namespace {
+
+// Whether lines of this height can be told apart: zero, negative, infinite and NaN heights give
+// no bands to lay the lines out in.
+bool IsUsableLineHeight(float height) {
+    return std::isfinite(height) && height > 0.0f;
+}
+
+}  // namespace
 
 // A list built in code starts enabled and clipped, with white lines and red highlighted ones; the
 // font and line height are used as given.
@@ -52,11 +62,13 @@
     enabled = true;
     clip = true;
     font = LoadWidgetFont(*this, element, "ListBox", "sans_20.xml");
-    // An explicit "size" wins, then the font's line height; with neither, size keeps its earlier
-    // value (0 on a new list), and LineAt then finds no line.
+    // A usable "size" wins, then the font's line height; with neither, size keeps its earlier
+    // value (0 on a new list, where LineAt then finds no line). ParseFloat gives 0 for a text
+    // without a number, so a mistyped "size" counts as absent, like a zero or negative one.
     const char* height = element->Attribute("size");
-    if (height != nullptr) {
-        size = core::ParseFloat(height);
+    const float line_height = height != nullptr ? core::ParseFloat(height) : 0.0f;
+    if (IsUsableLineHeight(line_height)) {
+        size = line_height;
     } else if (font) {
         size = font->GetLineHeight();
     }
